The MDI geometry tests for maximizing, menu bar buttons, cascade, tile and icon rows measure from an area that starts at (0, 0). If one of those functions ignored where its area begins, these checks would still pass, although children would land under the toolbar or beside a docked panel in a real window. We want the tests to pin down that maximized frames, bar buttons, cascades, tiles and icon rows follow their area when it lies elsewhere in the parent, including the cascade's restart and the room kept for icons.

The functions under test take the area they work in as a `Rect`, not as a width and a height. The header describes a child's rectangle as lying in the parent's coordinates, so `left` and `top` of that area are part of the input. The arrangement tests hardly exercise that half of it: the icon test expects its first rectangle at `R(0, 274, 160, 26)`, the tile test expects `R(0, 0, 300, 348)`, and the small cascade works in `R(0, 0, 10, 10)`.

With an area at the corner of the parent, adding `left` and `top` is the same as adding zero. A version of `mdiCascadeRects` that forgot the origin would return exactly what these checks expect. The same goes for a version of `mdiTileRects` that added the origin to the columns but not to the rows. The expected numbers are sound, but they cannot tell a correct function from one that only works at (0, 0).

That case matters in practice because an MDI client area usually sits below a menu bar or a toolbar, and often beside a docked panel. A lost offset there would put the first tiled child over the toolbar. Only `mdiOuterForClient` is checked with a client away from the corner, `R(10, 30, 100, 50)`. That covers framing a single child, but it says nothing about the arrangements.

I choose two kinds of check for each function. The first is a written-out rectangle for an area at (30, 50), because a literal number is easy to verify by hand and does not depend on another call. The second compares the result for a displaced area with the result for the original one, shifted by the same amount. This second form covers more inputs without a long table of numbers.

The comparison alone would not be enough. If a function gave a wrong size, it would give it in both places and the two results would still agree. The written values and the existing checks fix the sizes, while the comparison fixes only how the result depends on the origin. I could also turn each existing test into a loop over several areas, but then each literal would need an offset added to it and would become harder to read.

The displaced areas start at (30, 50), (45, 0) and (0, 28). The first has two different non-zero offsets, so swapping the axes shows up. The other two move one axis at a time, so a failure at (45, 0) alone points to a problem with `left`. I leave (0, 0) out of the list because shifting by nothing compares a call with itself. Each message in the loops prints the origin, as a bare inequality would not say which one failed.

Cascade, tile and icons return a `std::vector<Rect>`, so a small helper `shifted` moves every rectangle by a `Point` with the existing `Rect::offset`. It takes its vector by value and returns it, which leaves the caller's result usable for the next origin. Comparing whole vectors also checks the number and the order of the rectangles. Since the test now names `std::vector` itself, it includes `<vector>` directly rather than relying on the geometry header.

For a maximized child, the area `R(30, 50, 640, 400)` has to give the outer rectangle `R(26, 28, 648, 426)`. The left edge is 30 - 4 and the top is 50 - 22, while the size grows by 8 and by 26. If the origin were lost, the frame would start at (-4, -22) instead. The loop also converts the frame's client rectangle back to parent coordinates and expects the displaced area, so the two functions have to agree at each origin.

The bar buttons need the same treatment, because `mdiBarButtonRect` receives the bar as a `Rect` too. The existing check puts the system-menu icon at `R(1, 2, 16, 16)`; with the bar at (30, 50) it must be at `R(31, 52, 16, 16)`, and Close must be at `R(652, 53, 16, 14)`. The `Caption` part has no button, so I check it only with `empty()`. Shifting its rectangle would demand particular coordinates for something that the header promises only to be empty.

The cascade has a second place where the origin can get lost, namely the point where a run is used up and the next window starts again. Twelve windows in `R(30, 50, 600, 400)` make ten in the first run. The tenth is at `R(228, 248, 402, 202)`, since nine steps of 22 are 198, and its right and bottom edges are exactly 630 and 450, the edges of the area. The eleventh must return to `R(30, 50, 402, 202)`. A restart written as a plain zero would fail here, while three windows would never reach it.

The tiny cascade is worth moving as well. An area of 10 x 10 is smaller than the smallest child, so both windows get 112 x 26 and overhang the area on the right and below. They should still start at the area's own corner. Comparing the displaced result with `tiny` covers that without deciding anything new about how small areas are handled.

For tiles, I write out the case of five children at (30, 50). The first is `R(30, 50, 200, 400)`, the second `R(230, 50, 200, 200)`, and the last `R(430, 250, 201, 200)`, which keeps the spare pixel of the 601 in the last column. The loop then runs from one to ten children, so single columns and grids both move. The case of two children with five icons is repeated too, because the height kept for icons must come off the area's height and not off its bottom coordinate.

Icons are placed from the bottom upwards, so their vertical position depends on both the origin and the height. In `R(30, 50, 500, 300)` the bottom edge is at 350, the first icon belongs at `R(30, 324, 160, 26)`, and the fourth, on the row above, at `R(30, 298, 160, 26)`. With the origin dropped, the first would stay at (0, 274), as in the present check. `mdiIconRows` takes just a width and a count, so it has no origin to test.

I expect these checks to hold with the geometry code as it is, since a function that takes a `Rect` in parent coordinates probably adds its corner. That follows from the declarations, so running the suite is still what confirms it. The existing expectations keep their values, and the added checks reuse the rectangles that those tests already compute. No new metrics are involved: the expected numbers rest on the same border, caption and icon width as before.

@@ -1,5 +1,7 @@
 // MDI child geometry: frame parts and hit testing, dragging, maximizing, cascade, tile, icons.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/mdi/MdiGeometry.h"
 
@@ -17,6 +19,18 @@
 Rect R(int x, int y, int w, int h) {
     return Rect::fromSize(x, y, w, h);
 } // border 4, caption 18, buttons 16 x 14, icons 160 wide
+
+// Where an area starts when a menu bar, a toolbar or a docked panel keeps it from the corner of
+// its parent. The first moves both axes by different amounts, so that swapped axes show; the
+// others move one axis each.
+const Point origins[] = {{30, 50}, {45, 0}, {0, 28}};
+
+// The rectangles of an arrangement, all moved by the same offset.
+std::vector<Rect> shifted(std::vector<Rect> rects, Point by) {
+    for (Rect& r : rects)
+        r = r.offset(by.x, by.y);
+    return rects;
+}
 
 // Rectangles are half open: the last client pixel is (295, 195), and x = 300 is already outside a
 // child 300 wide. The corner zones reach further along an edge than the border is thick: (10, 1)
@@ -80,6 +94,16 @@
                      .offset(outer.left, outer.top);
     EXPECT_EQ(inner, client);
     EXPECT_EQ(plat::mdiOuterForClient(m, R(10, 30, 100, 50)), R(6, 8, 108, 76));
+    // The frame surrounds the area where it lies: 30 - 4 = 26 and 50 - 22 = 28.
+    EXPECT_EQ(plat::mdiMaximizedRect(m, R(30, 50, 640, 400)), R(26, 28, 648, 426));
+    for (Point o : origins) {
+        Rect area = client.offset(o.x, o.y);
+        Rect frame = plat::mdiMaximizedRect(m, area);
+        EXPECT_EQ(frame, outer.offset(o.x, o.y)) << o.x << "," << o.y;
+        Rect inside = plat::mdiClientRect(m, frame.width(), frame.height(), MdiShow::Maximized)
+                          .offset(frame.left, frame.top);
+        EXPECT_EQ(inside, area) << o.x << "," << o.y;
+    }
 }
 
 TEST(MdiGeometry, MaximizedButtonsSitAtTheEndsOfTheMenuBar) {
@@ -91,6 +115,18 @@
     EXPECT_EQ(plat::mdiBarButtonRect(m, bar, MdiHit::MinButton), R(588, 3, 16, 14));
     EXPECT_EQ(plat::mdiBarButtonRect(m, bar, MdiHit::SysMenu), R(1, 2, 16, 16));
     EXPECT_TRUE(plat::mdiBarButtonRect(m, bar, MdiHit::Caption).empty());
+    // The buttons go with the bar: at (30, 50) Close lies at 30 + 622 = 652 and 50 + 3 = 53.
+    Rect lower = R(30, 50, 640, 20);
+    EXPECT_EQ(plat::mdiBarButtonRect(m, lower, MdiHit::CloseButton), R(652, 53, 16, 14));
+    EXPECT_EQ(plat::mdiBarButtonRect(m, lower, MdiHit::SysMenu), R(31, 52, 16, 16));
+    EXPECT_TRUE(plat::mdiBarButtonRect(m, lower, MdiHit::Caption).empty());
+    const MdiHit parts[] = {MdiHit::CloseButton, MdiHit::MaxButton, MdiHit::MinButton,
+                            MdiHit::SysMenu};
+    for (Point o : origins)
+        for (MdiHit part : parts)
+            EXPECT_EQ(plat::mdiBarButtonRect(m, bar.offset(o.x, o.y), part),
+                      plat::mdiBarButtonRect(m, bar, part).offset(o.x, o.y))
+                << int(part) << " at " << o.x << "," << o.y;
 }
 
 TEST(MdiGeometry, DraggingMovesOrSizesAndKeepsTheSmallestSize) {
@@ -133,6 +169,21 @@
     auto tiny = plat::mdiCascadeRects(m, R(0, 0, 10, 10), 2, 0);
     // 10 / 2 / 22 + 1 = 1 window a run, so the second one starts at the origin as well.
     EXPECT_EQ(tiny[1], R(0, 0, 112, 26));
+    // Away from the parent's corner the steps count from the area's own corner, and the eleventh
+    // window returns there: 30 + 198 = 228 and 50 + 198 = 248 for the tenth.
+    auto moved = plat::mdiCascadeRects(m, R(30, 50, 600, 400), 12, 0);
+    ASSERT_EQ(moved.size(), 12u);
+    EXPECT_EQ(moved[0], R(30, 50, 402, 202));
+    EXPECT_EQ(moved[9], R(228, 248, 402, 202));
+    EXPECT_EQ(moved[10], R(30, 50, 402, 202));
+    for (Point o : origins) {
+        Rect area = client.offset(o.x, o.y);
+        EXPECT_EQ(plat::mdiCascadeRects(m, area, 3, 0), shifted(r, o)) << o.x << "," << o.y;
+        EXPECT_EQ(plat::mdiCascadeRects(m, area, 12, 0), shifted(many, o)) << o.x << "," << o.y;
+        EXPECT_EQ(plat::mdiCascadeRects(m, area, 1, 2), shifted(iconic, o)) << o.x << "," << o.y;
+        EXPECT_EQ(plat::mdiCascadeRects(m, R(o.x, o.y, 10, 10), 2, 0), shifted(tiny, o))
+            << o.x << "," << o.y;
+    }
 }
 
 TEST(MdiGeometry, TileVerticalFillsTheClientWithoutGapsOrOverlaps) {
@@ -162,6 +213,21 @@
     auto iconic = plat::mdiTileRects(m, client, 2, 5); // 5 icons need 2 rows in 601 px
     // Three icons of 160 fit in 601, so five need two rows, and 400 - 2 * 26 = 348 remains.
     EXPECT_EQ(iconic[0], R(0, 0, 300, 348));
+    // Columns and rows start at the area's own corner, and the last column keeps the spare pixel.
+    auto moved = plat::mdiTileRects(m, R(30, 50, 601, 400), 5, 0);
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[0], R(30, 50, 200, 400));
+    EXPECT_EQ(moved[1], R(230, 50, 200, 200));
+    EXPECT_EQ(moved[4], R(430, 250, 201, 200));
+    for (Point o : origins) {
+        Rect area = client.offset(o.x, o.y);
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(plat::mdiTileRects(m, area, n, 0),
+                      shifted(plat::mdiTileRects(m, client, n, 0), o))
+                << n << " at " << o.x << "," << o.y;
+        // The icon rows come off the height of the area, wherever its bottom edge is.
+        EXPECT_EQ(plat::mdiTileRects(m, area, 2, 5), shifted(iconic, o)) << o.x << "," << o.y;
+    }
 }
 
 TEST(MdiGeometry, IconsFillRowsFromTheBottomLeft) {
@@ -172,6 +238,15 @@
     EXPECT_EQ(r[2], R(320, 274, 160, 26));
     // 500 holds three icons a row; the fourth starts a new row above, at 274 - 26 = 248.
     EXPECT_EQ(r[3], R(0, 248, 160, 26));
+    // An area from y 50 ends at 350, so its bottom row is at 350 - 26 = 324 and the next at 298.
+    auto moved = plat::mdiIconRects(m, R(30, 50, 500, 300), 4);
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved[0], R(30, 324, 160, 26));
+    EXPECT_EQ(moved[2], R(350, 324, 160, 26));
+    EXPECT_EQ(moved[3], R(30, 298, 160, 26));
+    for (Point o : origins)
+        EXPECT_EQ(plat::mdiIconRects(m, client.offset(o.x, o.y), 4), shifted(r, o))
+            << o.x << "," << o.y;
     EXPECT_EQ(plat::mdiIconRows(m, 500, 4), 2);
     EXPECT_EQ(plat::mdiIconRows(m, 500, 0), 0);
     // Narrower than one icon: one a row.
